A script whose file name is close to the 255-byte limit of a folder entry can be added to the Scripts folder, but adding it again under the same name to update it fails with a name-too-long error. Any name that can be stored should also be replaceable. The script should keep its exact name, and shorter names should behave as they do today.

When a script already exists, replaceScript builds two names longer than the script's own. The hidden folder beside the destination is a dot, the name, another dot, the pid, a hyphen, a UUID and ".replacing". Inside it, temporaryName inserts a dot and a UUID into the name. Neither takes account of the 255 bytes that one folder entry may have on the host. A UUID in its usual text form is 36 characters, so the folder name exceeds the script's name by more than 50 bytes. A name that fits by itself can therefore stop fitting here, and the user has a script that can be stored once but not updated.

Take a 210-byte name, 207 letters plus ".sh", and pid 512. The folder name comes to 1 + 210 + 51 = 262 bytes, so makeFolder fails, "Error getting script replacement directory" is logged and the error is returned. With the new code, the ending of 51 bytes and the leading dot leave 203 bytes for the name, so the folder name is exactly 255 bytes. The temporary file needs no cut, because 207 + 37 + 3 is 247. With a 230-byte name ending in ".sh" the temporary name would be 267 bytes as well, so fixing only the folder would just move the failure to openFile. Its base is now cut from 227 to 215 bytes, which again gives 255.

I cut only these two working names. The final renameItem still goes to the folder plus the full name, so the stored script keeps its name. Refusing long names when a script is added would be simpler, but it would reject names that work today. Leaving the script's name out of the working names would also be short, but the platform's own replacement folders have the form of name, pid, random part and ".replacing", and a leftover folder that still shows its script is easier to understand. I keep that form. Whether anything matches leftovers by the full script name still has to be checked, but it would matter only for names that fail today.

Two edge cases need care. A cut must not land inside a multi-byte UTF-8 character, since a file system that insists on valid UTF-8 could refuse the result, so the cut moves back to the start of that character. The extension can also be the long part, as in "a." followed by 240 letters. Keeping it would leave no room for the base, so in that case temporaryName treats the name as having no extension and cuts the whole name. The temporary name disappears with the rename, so losing its extension has no effect on the stored script.

A test should add a script under a 255-byte name, add different content under the same name, and expect no error, the new content at the full name and no leftover hidden folder. The same check is worth running with a long extension and with a name made of multi-byte characters. A short name such as "backup.sh" still gives "backup", the UUID and "sh" joined by dots, because nothing is cut when the whole fits.

@@ -104,16 +104,33 @@
     return std::nullopt;
 }
 
-// "<base>.<UUID>.<extension>", the extension left out when the name has none.
+// The most bytes the name of one folder entry may have.
+constexpr std::size_t kLongestEntryName = 255;
+
+// As much of the start of `text` as leaves room for `added` more bytes in one entry name; never cut
+// inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t added)
+{
+    const std::size_t room = added < kLongestEntryName ? kLongestEntryName - added : 0;
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "<base>.<UUID>.<extension>", the extension left out when the name has none or one that leaves no
+// room for the base; a base too long for one entry name is shortened.
 std::string temporaryName(const std::string& name)
 {
+    const std::string unique = "." + Uuid::generate().string();
     const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size()
+        && unique.size() + (name.size() - dot) < kLongestEntryName;
     const std::string base = hasExtension ? name.substr(0, dot) : name;
-    std::string temporary = base + "." + Uuid::generate().string();
-    if (hasExtension)
-        temporary += "." + name.substr(dot + 1);
-    return temporary;
+    const std::string ending = hasExtension ? unique + name.substr(dot) : unique;
+    return shortened(base, ending.size()) + ending;
 }
 
 // The destination exists: the new content goes into a temporary file beside it, which then takes its
@@ -122,7 +139,9 @@
 {
     const Logger& log = DaemonConnectionHandler::log();
     // Hidden, so that a listing never shows it; on the destination's volume, so that the rename works.
-    const std::string replacement = folder + "/." + name + "." + std::to_string(::getpid()) + "-" + Uuid::generate().string() + ".replacing";
+    // The name is shortened where the whole would be too long for one entry (the 1 is the leading dot).
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + Uuid::generate().string() + ".replacing";
+    const std::string replacement = folder + "/." + shortened(name, 1 + ending.size()) + ending;
     if (auto made = files::makeFolder(replacement, 0700); !made) {
         log.error("Error getting script replacement directory: %{public}@\n", errorDescription(made.error()));
         return made.error();
